The UI event, pending-request and alarm-link stores keep entries under ids from 32-bit counters. After a counter wraps, a new entry can silently replace one still waiting under the same id, id 0 can be handed out, and TakeFirstEvent returns new events ahead of older ones. The ALARM_INFO pool already skips 0 and ids in use. The other three stores should follow the same rule, and waiting events should come out oldest first across a wrap. Event ids should enter the store in the order they are drawn. The repeated add, look-up, take and remove logic should exist once. Results before a wrap stay unchanged.

The context has four stores keyed by an unsigned id, each with its own mutex. NewAlarmInfo draws ids in a loop that passes over 0 and over ids that alarmInfos still contains. PostEvent, AddPendingRequest and PushAlarmLinkEvent take whatever Next() returns and call insert on a QMap. CIdCounter::Next() is an atomic increment of a 32-bit value, so after 4294967295 it returns 0 and then starts again at 1. Only one of the four stores is prepared for that.

The insert is where data can be lost. QMap::insert replaces the value when the key already exists, and it says nothing about it. In pendingStore an entry leaves through TakePendingRequest, so a request that never gets its answer stays under its sequence number. When the counter comes round to that number, the new request overwrites the old one. That is harmless if the old answer never comes, but if it does, it is paired with the wrong request.

Take a pending request under sequence number 7 that is still waiting when the counter reaches 6 for the second time. Under the present lines AddPendingRequest stamps 7 into the new request and replaces the stored copy. A late answer to the first request then takes the second request, and the second answer gets -1. Under the new lines 7 is found in the store and skipped, the new request is stamped 8, and both copies can be taken.

The event store has a second problem, which is order. TakeFirstEvent takes eventStore.begin(), the smallest key. That is the oldest event only while ids grow. Suppose 4294967294 and 4294967295 are waiting and two more events are posted. Today those two get 0 and 1, and the events come out as 0, 1, 4294967294, 4294967295, so the newest pair overtakes the older pair.

With the new lines the same two posts get 1 and 2, because 0 is skipped. TakeOldest first looks for a key above the last id drawn, which is 2. A stored key above it can only have been drawn before the wrap, so upperBound finds 4294967294 first, then 4294967295. After that there is no key above 2, the search falls back to begin(), and 1 and 2 follow in turn.

Before any wrap this rule gives what begin() gives today. Every stored id is then at most eventIds.Current(), upperBound returns end(), and the smallest key is taken. The empty store works too, since begin() equals end() there, the result is -1 and *out is not written. The extra cost is one look-up in the map.

PostEvent also draws its id before it takes eventMutex. One thread can draw 5 and be suspended, while another draws 6, stores it, and a reader takes it before 5 is stored at all. The lowest-id-first order then does not hold between those two. The free-id check has to look at the store anyway, so drawing must move under the lock, and that closes this gap as well. The same move happens in PushAlarmLinkEvent, while AddPendingRequest already draws under pendingMutex.

I considered copying the loop from NewAlarmInfo into the three other functions. That would be the smallest step, but the stores drifted apart precisely because each has its own copy of the same few lines. TakeEvent, TakePendingRequest and TakeAlarmLinkEvent differ only in the entry type and in names, such as those of the map and the mutex. I prefer one small class template, CStoreAccess, in the unnamed namespace, which holds the lock for its lifetime and offers the few operations the stores need. The public functions become short and keep their signatures.

Changing the stores' member types to a class that owns its mutex would be tidier still, but it would mean changing the class declaration. A local accessor that borrows the map and the mutex gives the same safety inside this file, and no other file has to change. It also makes it awkward to touch an entry without the lock, because the operations exist only on an object that holds it.

The ways of drawing an id differ: three stores use a CIdCounter and the notice pool uses the plain lastAlarmInfoId. NewId therefore takes a callable that returns the next candidate, and each store passes a short lambda. For the pool, the lambda increments lastAlarmInfoId in place. Since alarmInfoMutex is held throughout, this ends with the same value that the present loop writes back at its end. FindAlarmInfo is const, so it needs an accessor over a const QHash, which is why CNoticeReader exists beside CNoticeAccess.

Locking needs some care. The event bell must still ring after eventMutex is released, so PostEvent keeps its inner block and the accessor ends with it. Each accessor holds exactly one mutex, and the callables it runs only advance a counter, so no second lock is taken under it. NextSequence draws from the sequence counter without pendingMutex, which stays safe because the counter is atomic and each draw gives a distinct value between wraps.

What callers observe before a wrap does not change. Ids start at 1 and rise by one per post, the take functions return 0 or -1, and a missing id leaves *out alone. AddPendingRequest still writes nSeq into the caller's request, and PushAlarmLinkEvent still writes nEventId and returns the id cast to int. FindAlarmInfo still accepts a null out as a plain test for the id. After a wrap, callers may see an id skipped, and they no longer receive 0 from these functions.

The loop in NewId ends as long as one nonzero id is free, which memory guarantees long before 4294967295 entries could be stored. In ordinary use the first candidate is free and the loop runs once. After a wrap it takes one more turn for 0 and one for each occupied id it meets. That is short enough to run under the mutex.

Tests should pin the ordinary contract: first id 1, ascending ids, lowest event first, and -1 with out untouched for an unknown id. A second case should post from several threads, then take every returned id exactly once and find the store empty. The wrap itself is harder to reach, because the counters are private and start at 0. NextSequence can advance the sequence counter in a loop, so a slow test run by hand could leave one request pending, go all the way round and check that both copies survive. The order of events across a wrap has to be checked by reading TakeOldest against the example above.

@@ -3,7 +3,9 @@
  * stores: UI events, pending UI requests and alarm-link events keyed by counter ids, a pool of
  * ALARM_INFO records, the fixed table of video-window records and a lazily made logic hub. Each
  * store has its own mutex. A producer posts and gets an id, and a consumer takes by id, which
- * removes the entry, so each entry is taken at most once. The hub is made from a factory on first
+ * removes the entry, so each entry is taken at most once. Ids are 32 bits wide and may wrap: a new
+ * entry never gets id 0 or an id that its store still holds, and waiting events are taken oldest
+ * first across the wrap. The hub is made from a factory on first
  * use and is never rebuilt once released; destruction releases it first because its threads post
  * into these stores.
  */
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -39,6 +43,99 @@
         return QString();
     return dir.absolutePath();
 }
+
+// One id-keyed store of the context, locked for as long as this object lives. Store is a QMap or
+// QHash from unsigned to the entry type, or a const one for a look-up. The object takes the
+// store's own mutex and no other, so at most one of them may exist in a function at a time.
+template <class Store>
+class CStoreAccess
+{
+public:
+    using Entry = typename Store::mapped_type;
+
+    CStoreAccess(Store &store, QMutex &mutex) : m_lock(&mutex), m_store(store) {}
+
+    // Draws ids with next() until one is neither 0 nor held by the store. Before the counter
+    // wraps the first draw always fits; after it, entries that still wait keep their ids.
+    template <class Draw>
+    unsigned NewId(Draw next) const
+    {
+        unsigned id = 0;
+        do {
+            id = next();
+        } while (id == 0 || m_store.contains(id));
+        return id;
+    }
+
+    // Stores a copy of the entry under an id that NewId gave.
+    void Put(unsigned id, const Entry &entry)
+    {
+        m_store.insert(id, entry);
+    }
+
+    // Moves the entry under id to *out: 0, or -1 with *out untouched when there is none.
+    int Take(unsigned id, Entry *out)
+    {
+        return TakeAt(m_store.find(id), out);
+    }
+
+    // Moves the entry that was stored first to *out: 0, or -1 with *out untouched when the store
+    // is empty. lastId is the id drawn last. An id above it can only have been drawn before the
+    // counter wrapped, so the smallest of those is the oldest; without any, the smallest id is.
+    // Needs a store ordered by id (QMap).
+    int TakeOldest(unsigned lastId, Entry *out)
+    {
+        auto it = m_store.upperBound(lastId);
+        if (it == m_store.end())
+            it = m_store.begin();
+        return TakeAt(it, out);
+    }
+
+    // Copies the entry under id to *out and leaves it stored; false when there is none. A null
+    // out only checks that the id exists.
+    bool CopyOut(unsigned id, Entry *out) const
+    {
+        const auto it = m_store.constFind(id);
+        if (it == m_store.constEnd())
+            return false;
+        if (out)
+            *out = it.value();
+        return true;
+    }
+
+    // The stored entry itself, null when there is none; valid only while this object lives.
+    Entry *Find(unsigned id)
+    {
+        const auto it = m_store.find(id);
+        return it == m_store.end() ? nullptr : &it.value();
+    }
+
+    // True only when the id was present and has been removed.
+    bool Remove(unsigned id)
+    {
+        return m_store.remove(id) > 0;
+    }
+
+private:
+    int TakeAt(typename Store::iterator it, Entry *out)
+    {
+        if (it == m_store.end())
+            return -1;
+        *out = it.value();
+        m_store.erase(it);
+        return 0;
+    }
+
+    QMutexLocker m_lock;
+    Store &m_store;
+};
+
+// The UI events and the pending UI requests.
+using CMessageAccess = CStoreAccess<QMap<unsigned, PROCESS_MSG>>;
+using CLinkEventAccess = CStoreAccess<QMap<unsigned, ALARM_LINK_EVENT>>;
+// The ALARM_INFO pool, and the same pool seen from a const member function.
+using CNoticeAccess = CStoreAccess<QHash<unsigned, ALARM_INFO>>;
+using CNoticeReader = CStoreAccess<const QHash<unsigned, ALARM_INFO>>;
 
 } // namespace
 
@@ -131,12 +228,14 @@
 
 unsigned CAppContext::PostEvent(const PROCESS_MSG *message)
 {
-    // The id comes from the counter outside the lock, and the bell rings after the lock is
-    // released, by which point a woken reader can already find the event stored.
-    const unsigned id = eventIds.Next();
-    {
-        QMutexLocker lock(&eventMutex);
-        eventStore.insert(id, *message);
+    // The id is drawn under the lock that stores the event, so events enter the store in the order
+    // of their ids. The bell rings after the lock is released, by which point a woken reader can
+    // already find the event stored.
+    unsigned id = 0;
+    {
+        CMessageAccess events(eventStore, eventMutex);
+        id = events.NewId([this] { return eventIds.Next(); });
+        events.Put(id, *message);
     }
     eventBell.Ring();
     return id;
@@ -144,71 +243,50 @@
 
 int CAppContext::TakeFirstEvent(PROCESS_MSG *out)
 {
-    QMutexLocker lock(&eventMutex);
-    // QMap orders by key, so this takes the event with the smallest id; it returns -1 on an empty
-    // store and leaves *out untouched.
-    auto it = eventStore.begin();
-    if (it == eventStore.end())
-        return -1;
-    *out = it.value();
-    eventStore.erase(it);
-    return 0;
+    // The event with the smallest id, except after a wrap of the counter, when the events that
+    // still wait from before it go first. Ids are drawn under the same lock, so the counter's
+    // current value belongs to the newest event posted.
+    CMessageAccess events(eventStore, eventMutex);
+    return events.TakeOldest(eventIds.Current(), out);
 }
 
 int CAppContext::TakeEvent(unsigned id, PROCESS_MSG *out)
 {
-    QMutexLocker lock(&eventMutex);
-    auto it = eventStore.find(id);
-    if (it == eventStore.end())
-        return -1;
-    *out = it.value();
-    eventStore.erase(it);
-    return 0;
+    return CMessageAccess(eventStore, eventMutex).Take(id, out);
 }
 
 // --- pending UI requests
 
 void CAppContext::AddPendingRequest(PROCESS_MSG *request)
 {
-    QMutexLocker lock(&pendingMutex);
+    CMessageAccess pending(pendingStore, pendingMutex);
     // The sequence number is stamped into the caller's request as well, which is how the caller
-    // learns the key to take it back with.
-    request->nSeq = sequenceCounter.Next();
-    pendingStore.insert(request->nSeq, *request);
+    // learns the key to take it back with. A request that is never answered keeps its number, so
+    // a later one cannot replace it.
+    request->nSeq = pending.NewId([this] { return sequenceCounter.Next(); });
+    pending.Put(request->nSeq, *request);
 }
 
 int CAppContext::TakePendingRequest(unsigned seq, PROCESS_MSG *out)
 {
-    QMutexLocker lock(&pendingMutex);
-    auto it = pendingStore.find(seq);
-    if (it == pendingStore.end())
-        return -1;
-    *out = it.value();
-    pendingStore.erase(it);
-    return 0;
+    return CMessageAccess(pendingStore, pendingMutex).Take(seq, out);
 }
 
 // --- alarm-link events
 
 int CAppContext::PushAlarmLinkEvent(ALARM_LINK_EVENT *event)
 {
-    const unsigned id = alarmLinkIds.Next();
-    QMutexLocker lock(&alarmLinkMutex);
+    CLinkEventAccess links(alarmLinkStore, alarmLinkMutex);
+    const unsigned id = links.NewId([this] { return alarmLinkIds.Next(); });
     // Both the caller's event and the stored copy carry the id.
     event->nEventId = static_cast<int>(id);
-    alarmLinkStore.insert(id, *event);
+    links.Put(id, *event);
     return static_cast<int>(id);
 }
 
 int CAppContext::TakeAlarmLinkEvent(unsigned id, ALARM_LINK_EVENT *out)
 {
-    QMutexLocker lock(&alarmLinkMutex);
-    auto it = alarmLinkStore.find(id);
-    if (it == alarmLinkStore.end())
-        return -1;
-    *out = it.value();
-    alarmLinkStore.erase(it);
-    return 0;
+    return CLinkEventAccess(alarmLinkStore, alarmLinkMutex).Take(id, out);
 }
 
 void CAppContext::ClearAlarmLinkEvents()
@@ -354,52 +432,37 @@
 
 unsigned CAppContext::NewAlarmInfo(const ALARM_INFO &record)
 {
-    QMutexLocker lock(&alarmInfoMutex);
-    // The next id after the last one handed out; after a wrap ids still
-    // registered are skipped, and 0 is never used.
-    unsigned id = lastAlarmInfoId;
-    // From 4294967295 the id wraps to 0, which is skipped, then to 1, which is skipped too if it
-    // is still registered.
-    do {
-        ++id;
-    } while (id == 0 || alarmInfos.contains(id));
-    lastAlarmInfoId = id;
-    // operator[] inserts the slot, then the record is copied and its nInfoId overwritten, so the
-    // stored id always matches its key.
-    ALARM_INFO &stored = alarmInfos[id];
-    stored = record;
+    CNoticeAccess notices(alarmInfos, alarmInfoMutex);
+    // The next id after the last one handed out. The pool counts in a plain member, which the
+    // mutex guards; from 4294967295 it wraps to 0.
+    const unsigned id = notices.NewId([this] { return ++lastAlarmInfoId; });
+    // The copy's nInfoId is overwritten before it is stored, so the stored id always matches its
+    // key.
+    ALARM_INFO stored = record;
     stored.nInfoId = id;
+    notices.Put(id, stored);
     return id;
 }
 
 bool CAppContext::FindAlarmInfo(unsigned id, ALARM_INFO *out) const
 {
-    QMutexLocker lock(&alarmInfoMutex);
-    const auto it = alarmInfos.constFind(id);
-    if (it == alarmInfos.constEnd())
+    return CNoticeReader(alarmInfos, alarmInfoMutex).CopyOut(id, out);
+}
+
+bool CAppContext::MarkAlarmInfoRead(unsigned id)
+{
+    // The record is changed in place, so the access object has to live until the flag is set.
+    CNoticeAccess notices(alarmInfos, alarmInfoMutex);
+    ALARM_INFO *stored = notices.Find(id);
+    if (!stored)
         return false;
-    // A null out only checks that the id exists.
-    if (out)
-        *out = it.value();
+    stored->byRead = 1;
     return true;
 }
 
-bool CAppContext::MarkAlarmInfoRead(unsigned id)
-{
-    QMutexLocker lock(&alarmInfoMutex);
-    const auto it = alarmInfos.find(id);
-    if (it == alarmInfos.end())
-        return false;
-    // Marks the stored record as read; an unknown id returns false.
-    it.value().byRead = 1;
-    return true;
-}
-
 bool CAppContext::ReleaseAlarmInfo(unsigned id)
 {
-    QMutexLocker lock(&alarmInfoMutex);
-    // True only when the id was present and has been removed.
-    return alarmInfos.remove(id) > 0;
+    return CNoticeAccess(alarmInfos, alarmInfoMutex).Remove(id);
 }
 
 int CAppContext::AlarmInfoCount() const
